Checksumming long runs in `Fold` carries its four 16-byte lanes forward one at a time, even on processors that have AVX2 and VPCLMULQDQ and can multiply two lanes with one instruction. Make the 64-byte block loop use that ability where the processor has it, so that long runs need fewer multiplications. Checksums must stay identical, and processors without these instructions must keep working as today.

The block loop in `Fold` calls `FoldInto` four times for every 64 bytes, once per `__m128i` lane. Each call combines a `low` and a `high` product with the next 16 bytes, so a block costs eight carry-less multiplications. The lanes do not depend on each other inside this loop, and all four use the same `fold4` constants. A processor with VPCLMULQDQ can therefore do the same arithmetic on two lanes per instruction, but the present loop never asks it to.

I keep the four lanes and only change how they sit in registers: lanes 0 and 1 in one `__m256i`, lanes 2 and 3 in another. The folding distance stays at 64 bytes, so `kFold4` serves unchanged once it is broadcast to both halves. Using eight lanes would offer more parallelism, but it would need new constants for a longer distance and another step to reduce eight lanes to four. It would also contradict the header, which describes four lanes of 16 bytes. The gain from my version depends on the processor: where multiplication latency rather than throughput limits the loop, it is probably small, so it should be measured.

The wide code needs its own functions with their own `target` attribute, because `Fold` is compiled for `pclmul,sse4.1` only. An `__m256i` overload of `FoldInto` does the arithmetic, and `FoldPairs` loads the lanes, runs over the blocks and stores the lanes back. `Fold` checks for both `avx2` and `vpclmulqdq` once, in a static local, and then advances `data` and `size` past what `FoldPairs` consumed. The existing loop stays as the path for other processors; after the wide path it finds fewer than 64 bytes and does nothing. The compiler has to know the `vpclmulqdq` target, which still has to be checked for the oldest one in use.

Take a `size` of 4096 on entry to `Fold`. The first 64 bytes fill the lanes and leave 4032, which is 63 blocks. The present loop makes 252 `FoldInto` calls with 504 multiplications, while the wide path makes 126 calls with 252 multiplications and leaves the same lane values. With a `size` of 208, 144 bytes remain after the first 64. `FoldPairs` takes 128 of them, and the last 16 go to the code after the loop, exactly as they do now. With 112 bytes only 48 remain, so `FoldPairs` is not called.

A test should compare `Crc32` with zlib's `crc32_z` for lengths around the block boundaries, such as 64, 127, 128, 144, 192 and 208, and for a run of several kilobytes. It should use a nonzero starting `crc` and an unaligned `data` pointer as well, since the wide loads must tolerate any address. Bytes that differ from lane to lane matter too, because uniform input could hide swapped lanes. The wide path is exercised only on a machine with both features, so the test has to run on one of those and on one without them.

@@ -22,6 +22,29 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same for two neighbouring lanes at once, with the constants repeated in
+// both halves of `constants`.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldInto(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Carries the four `lanes` forward over `size` bytes, a multiple of 64, with
+// two lanes to a register.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldPairs(__m128i* lanes, const std::uint8_t* data,
+                                                          std::size_t size) {
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+  for (; size >= 64; data += 64, size -= 64) {
+    front = FoldInto(front, fold4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)));
+    back = FoldInto(back, fold4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), front);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), back);
+}
+
 // The CRC register (not inverted) after `size` bytes, a multiple of 16 of at
 // least 64, starting from `crc`.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(std::uint32_t crc, const std::uint8_t* data,
@@ -31,6 +54,15 @@
                       load(data + 32), load(data + 48)};
   data += 64;
   size -= 64;
+  // Whole blocks go two lanes at a time where the processor can; the loop
+  // below then finds none left.
+  static const bool pairs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (pairs && size >= 64) {
+    const std::size_t blocks = size & ~std::size_t{63};
+    FoldPairs(lanes, data, blocks);
+    data += blocks;
+    size -= blocks;
+  }
   const __m128i fold4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; size >= 64; data += 64, size -= 64)
     for (int i = 0; i < 4; ++i) lanes[i] = FoldInto(lanes[i], fold4, load(data + 16 * i));
